Reading an ISO date silently ignores a UTC offset. `2015-12-13T08:00:00+08:00` is read as eight in the morning UTC, although it names midnight UTC, so a date written by another system can land hours away from the instant it states.

An offset that directly follows the seconds should count, in the forms `+08:00`, `+0800` and `+08`, and likewise with a minus sign. Where a sign is there but no usable offset follows, the text should not be accepted as a date. Text with a `Z`, or with no sign after the seconds, must read exactly as it does today.

`parseIsoString` reads six fields with `sscanf`: year, month, day, hour, minute and the seconds as a double. It asks only whether six conversions succeeded. Whatever stands after the seconds is never looked at, because `sscanf` stops once its format is used up and does not complain about the rest. A `Z`, a numeric offset and plain rubbish are therefore all treated alike.

For a `Z` this is harmless, because the fields go to `timegm()`, which reads them as UTC, and `Z` means UTC. For a numeric offset it is wrong. The fields are then local to that offset, and the function returns an instant that is off by exactly the amount the text spelled out. Nothing signals this, since the caller receives an ordinary `Date`.

Take `2015-12-13T08:00:00+08:00`. Today the six fields are 2015, 12, 13, 8, 0 and 0.0, the range check passes, and the result is 1449993600 seconds, which is 08:00 UTC. The text actually means 00:00 UTC on that day, which is 1449964800. With the offset honoured, 28800 seconds are taken off and the second number comes out.

A case with a minus sign shows the other direction and a change of date. `2015-12-31T21:30:00-0330` is read today as 21:30 UTC on the last day of 2015. The offset is minus 12600 seconds, so subtracting it adds three and a half hours, and the result is 01:00 UTC on the first day of 2016. Because the correction is applied to the instant and not to the hour field, crossing midnight or a year needs no special handling.

The first thing I need is the position where the seconds end. Adding `%n` to the existing format gives exactly that: it stores the number of characters consumed and does not count as a conversion, so the comparison with 6 stays as it is. The alternative is to search the text for a plus or minus sign, but the date part contains minus signs of its own. I would have to skip past the `T` first and repeat knowledge that the format already holds.

I considered reading the offset with more `sscanf` conversions, such as a signed `%3d` followed by `:%2d`. That handles `+08:00` but makes `+0800` awkward. It also loses the sign of `-00:30`, because the hour part reads as a plain zero. Reading the sign as a character and the digits separately avoids both problems, so I prefer a small helper that takes the remaining text and answers in seconds.

The helper has three outcomes, and an optional integer covers them. Text that does not begin with a sign answers 0, which includes `Z`, an empty remainder and any other trailing text. A sign with a well-formed offset answers the signed number of seconds. A sign followed by anything else answers nothing, and `parseIsoString` passes that on as `std::nullopt`, the way it already reports a field out of range.

Refusing a broken offset is a deliberate change. `2015-12-13T08:00:00+8` gives 08:00 UTC today, and after the change it gives no date. Once a sign is present, the text claims not to be UTC, so returning the UTC reading would be the same silent error in a smaller form. Hours above 23 and minutes above 59 are refused as well, with the same upper limits that the range check puts on the time of day. Real zones stay far below 23 hours, but I see no benefit in encoding their current extremes here.

I leave trailing text without a sign alone. It would be tempting to insist on `Z` or an offset, but strings with no zone at all are read as UTC today, and stored data may well contain them. Tightening that would turn working dates into missing ones for a reason unrelated to offsets. A space between the seconds and the sign also counts as other text, so such input keeps its present reading.

The order of the final arithmetic matters a little. Computing the double first and subtracting the offset afterwards could round the fraction differently from the equivalent UTC text. `Date` compares its `seconds` exactly, so that could make two spellings of one instant unequal. I subtract the offset from the whole `time_t` value first and add `s` last. For an offset of 0 this is the same expression as today, so existing inputs keep their value to the last bit.

Leap seconds keep working under this scheme. The range check admits seconds up to just below 61, and `2017-01-01T07:59:60+08:00` passes it. The whole part becomes 23:59 UTC on the last day of 2016, and adding 60 seconds gives midnight. This is what the text with 23:59:60 and a `Z` gives too.

The tagged objects in JSON go through the same function, so `valueOfCheckedJson` needs a better comment and no new code. A `Date` object whose `iso` carries an offset now becomes the right instant. If the offset is unusable, the object takes the path that `"soon"` already takes and stays a plain dictionary with its tag. `isoString` always writes UTC, so a date that arrives with an offset is written out with a `Z`; the instant survives but the original spelling does not. The comment should say so.

One caller deserves a check. `QueryCompiler.cpp` passes the `iso` string to `parseIsoString` and later writes `*date` through `isoString`, so a query date with an offset will now be compiled to its true UTC text. The function can already return nothing for bad text, so that code probably tests the optional before it dereferences it. That is still worth confirming, because a few more inputs now give nothing.

Tests should pin the three spellings `+08:00`, `+0800` and `+08` to the same instant, and a negative offset with minutes that crosses midnight. They should also pin that a fraction such as `.250` with an offset equals the matching `Z` text exactly. The refusals to cover are `+8`, `+08:`, `+24:00`, `+08:60` and `+08:00x`. Finally, a text with `Z` and one with no zone should both still read as UTC, and a tagged date with an offset should be written back in UTC.

@@ -4,7 +4,8 @@
  * without checking each step. Arrays and dictionaries are shared between copies until one of them
  * asks for mutable access, which clones the container first. Parsing checks the nesting depth
  * before it recurses, and dates and bytes travel as tagged objects that the reader turns back into
- * their own kinds. The ISO date functions at the end serve both directions.
+ * their own kinds. The ISO date functions at the end serve both directions: dates are always
+ * written in UTC, and are read in UTC or with a numeric offset from it.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -332,7 +334,9 @@
         case nlohmann::json::value_t::object: {
             // A tagged object becomes a date or bytes only if its payload is a string that
             // decodes. Otherwise it falls through and stays a plain dictionary, tag included, so
-            // {"__type":"Date","iso":"soon"} keeps both keys.
+            // {"__type":"Date","iso":"soon"} keeps both keys. The same goes for a date whose UTC
+            // offset is unusable. A date with a good offset becomes the instant it names, and
+            // toJson() later writes that instant in UTC, not in the offset it came with.
             auto type = json.find("__type");
             if (type != json.end() && type->is_string()) {
                 // contains() must come first, since operator[] on a const JSON object requires the
@@ -388,15 +392,62 @@
     return buf;
 }
 
+namespace {
+
+// The number written as exactly two decimal digits at `pos`; nothing when the text ends too early
+// or holds another character there.
+std::optional<int> twoDigitsAt(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The UTC offset in seconds stated by `zone`, the text after the seconds of an ISO date. It is
+// positive east of Greenwich: "+08:00", "+0800" and "+08" all give 28800.
+std::optional<int> utcOffsetSeconds(std::string_view zone) {
+    // Without a sign there is no offset. "Z" and a missing zone both mean UTC, and any other
+    // trailing text is ignored.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+
+    // From here on the text claims an offset, so a malformed one gives nothing. Reading it as UTC
+    // would yield a wrong instant without any sign of it.
+    const auto hours = twoDigitsAt(zone, 1);
+    if (!hours || *hours > 23) return std::nullopt;
+
+    int minutes = 0;
+    size_t pos = 3;
+    if (pos < zone.size()) {
+        // The colon is optional, but once something follows the hours it must be two digits of
+        // minutes that end the text.
+        if (zone[pos] == ':') ++pos;
+        const auto read = twoDigitsAt(zone, pos);
+        if (!read || *read > 59 || pos + 2 != zone.size()) return std::nullopt;
+        minutes = *read;
+    }
+
+    // The sign applies to hours and minutes together: "-03:30" is three and a half hours behind.
+    const int seconds = (*hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<Date> parseIsoString(const std::string& text) {
     int y, mo, da, h, mi;
     double s;
+    // Set by %n to the number of characters read, which is where a zone would start.
+    int consumed = 0;
     // All six fields are needed, so a date without a time gives nothing. The seconds are read as a
-    // double to take in the fraction.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &da, &h, &mi, &s) != 6) return std::nullopt;
+    // double to take in the fraction. %n does not count as a field.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &da, &h, &mi, &s, &consumed) != 6)
+        return std::nullopt;
     // Seconds may run up to just below 61 to admit a leap second; 23:59:60 then gives the
     // following midnight.
     if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return std::nullopt;
+    const auto offset = utcOffsetSeconds(std::string_view(text).substr(static_cast<size_t>(consumed)));
+    if (!offset) return std::nullopt;
     struct tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -408,7 +459,10 @@
     tm.tm_sec = 0;
     // timegm() reads the fields as UTC, so the device's zone has no effect.
     time_t t = timegm(&tm);
-    return Date{static_cast<double>(t) + s};
+    // The fields are local to the offset, so it is subtracted to reach UTC: 08:00+08:00 is
+    // midnight. Doing this on the whole seconds, before the fraction joins, gives exactly the same
+    // double as the equivalent text in UTC.
+    return Date{static_cast<double>(t - *offset) + s};
 }
 
 }  // namespace fnd
